The code that waits for the window to settle contains two hand-written polling loops. Both pump events, read the drawable size into loose width and height variables, compare it and sleep, and they differ only in their time limit and in what ends them. The size is also held in two forms: as a pair for the size before a request, and as separate integers inside the loops. Please remove this repetition so that the polling is written once and a size has one form. The waiting rules, the time limits and the script results must stay as they are.

waitForWindowToSettle does two waits one after the other. When a size from before the request is given, it first waits until the drawable size differs from that size, for at most 2000 ms. Then it waits until the size has stayed the same for 250 ms, for at most 3000 ms. Both waits are sensible, because a window manager answers a request in its own time. What is awkward is how they are written.

Each wait is a while loop with the same skeleton: check the clock against a deadline, call SDL_PumpEvents, declare width and height, fill them through window.drawableSize, decide, and call SDL_Delay(10). Only the deadline and the decision differ. Anyone who changes the polling interval or the way the size is read has to do it twice, and a reader has to compare the two loops to see that they really poll in the same way.

The second source of noise is the form of a size. The parameter before is an optional pair of integers, so the first loop builds a pair from its two locals just to compare them. The second loop keeps lastWidth and lastHeight and compares them field by field. actOnWindow fills a pair through its first and second members. The cause is that CWindow::drawableSize returns its result through two reference parameters, and each place here adapts to that separately.

I start with a small function, drawableSizeOf, which returns the size as a pair, and an alias DrawableSize for that pair. CWindow itself is used by the rest of the program, so I leave its interface alone and keep the adapter local to the script driver. An alias is better here than a new struct, because std::pair already has the comparison that both waits need, and std::optional of that pair is already the parameter's type. The size taken in actOnWindow therefore keeps exactly the type it has today.

The shared skeleton becomes watchDrawableSize, which takes the window, a limit in milliseconds and a condition on the size. It pumps the events, passes the fresh size to the condition, returns if the condition holds, and otherwise sleeps for 10 ms. I considered merging both waits into a single loop with a phase flag, but that would tangle two separate deadlines and make the rules harder to read. Two calls with different conditions keep the order of the waits obvious. The condition is a template parameter, since both callers pass a lambda and nothing needs to store it.

The first wait then runs only if before has a value, and its condition is that the size differs from *before. Today the loop tests before on every pass, although it cannot change during the wait, so one test in front is equivalent. The second condition remembers the last size and the time since when it has been steady. On a new size it records both, and then it returns whether now - steadySince is at least 250. Straight after a new size that difference is 0, so the result is false, just as the present if branch goes on to the delay without returning.

Take a window at 640 by 480 that is asked to become 800 by 600 and shows the new size after about 30 ms. Under the present lines the first loop sees 640 by 480 a few times, then sees a different pair and breaks. The second loop records 800 by 600 on its first look, because the last size starts at -1 by -1, and it returns at the first look at least 250 ms later. With the new lines the first condition becomes true at the same look, and the second one records and counts in the same way.

Now take a request that changes nothing, for example 640 by 480 asked of a window that already has that size. Today the first loop runs out its 2000 ms and the second returns after roughly 250 ms more. The new lines give the same: the first call to watchDrawableSize ends at its limit without its condition ever holding, and the second call runs its course. A window that keeps changing size still ends the second wait at 3000 ms in both versions.

One detail differs slightly. The second deadline is now computed from its own reading of the clock inside watchDrawableSize, not from the value stored in steadySince. The two readings come directly after each other, so the limit shifts by a millisecond at most, which does not matter next to a 10 ms poll. Events are still only pumped and not taken out, so they stay queued for the game as the comment above the function promises. That comment remains true word for word.

The window parameter can become a const reference, since waiting only reads the size and the drawableSize member is const. Callers that pass a CWindow& still compile. The functions are internal, so a test has to go through a script: a window line with a size change followed by an expect on the window's size should pin down that the line does not end before the new size has arrived. A windowshot taken without a preceding window line would cover the wait that has no earlier size.

@@ -96,39 +96,49 @@
     return writePicture(file, d.readBackBuffer(), d.width(), d.height());
 }
 
+// Width and height in the pixels GL draws.
+using DrawableSize = std::pair<int, int>;
+
+DrawableSize drawableSizeOf(const CWindow& window)
+{
+    DrawableSize size;
+    window.drawableSize(size.first, size.second);
+    return size;
+}
+
+// Looks at the window's drawable size every 10 ms, the desktop's events
+// taken in before each look, until `done` holds for it or the time is up.
+template <typename Done>
+void watchDrawableSize(const CWindow& window, Uint64 milliseconds, Done done)
+{
+    const Uint64 giveUpAt = SDL_GetTicks64() + milliseconds;
+    while (SDL_GetTicks64() < giveUpAt) {
+        SDL_PumpEvents();
+        if (done(drawableSizeOf(window)))
+            return;
+        SDL_Delay(10);
+    }
+}
+
 // Waits until the window's size has stayed the same for a quarter of a
 // second (at most three seconds): a window manager answers a request in its
 // own time, on a busy machine later than that. When the size before a
 // request is given, the wait starts once the size has left it (or two
 // seconds passed). The events are left queued for the game.
-void waitForWindowToSettle(CWindow& window, std::optional<std::pair<int, int>> before = std::nullopt)
-{
-    const Uint64 changeDue = SDL_GetTicks64() + 2000;
-    while (before && SDL_GetTicks64() < changeDue) {
-        SDL_PumpEvents();
-        int width = 0, height = 0;
-        window.drawableSize(width, height);
-        if (std::make_pair(width, height) != *before)
-            break;
-        SDL_Delay(10);
-    }
-    int lastWidth = -1, lastHeight = -1;
+void waitForWindowToSettle(const CWindow& window, std::optional<DrawableSize> before = std::nullopt)
+{
+    if (before)
+        watchDrawableSize(window, 2000, [&before](const DrawableSize& size) { return size != *before; });
+    DrawableSize last{-1, -1};
     Uint64 steadySince = SDL_GetTicks64();
-    const Uint64 giveUpAt = steadySince + 3000;
-    while (SDL_GetTicks64() < giveUpAt) {
-        SDL_PumpEvents();
-        int width = 0, height = 0;
-        window.drawableSize(width, height);
+    watchDrawableSize(window, 3000, [&last, &steadySince](const DrawableSize& size) {
         const Uint64 now = SDL_GetTicks64();
-        if (width != lastWidth || height != lastHeight) {
-            lastWidth = width;
-            lastHeight = height;
+        if (size != last) {
+            last = size;
             steadySince = now;
-        } else if (now - steadySince >= 250) {
-            return;
         }
-        SDL_Delay(10);
-    }
+        return now - steadySince >= 250;
+    });
 }
 
 // A window line: the window changes as the desktop or the player would
@@ -147,8 +157,7 @@
         int width = 0, height = 0;
         return readShownPixels(window.handle(), rgba, width, height) && writePicture(action.file, rgba, width, height);
     }
-    std::pair<int, int> before;
-    window.drawableSize(before.first, before.second);
+    const DrawableSize before = drawableSizeOf(window);
     if (action.name == "size")
         window.setSize(action.x, action.y);
     else if (action.name == "fullscreen" || action.name == "windowed")
